Panning in quick strokes loses strokes when frames are slow. If the button goes up and down again while one frame is computed, the pan ends but the new press is ignored, so the held button drags nothing. If it also comes up again, the first pan jumps to the second one's release. A press during a glide can end at once at a release that came before it. Each drag should end at its own release, or where it last stood if that place is lost, and the re-press should start the next drag, except after a box that opened a new picture.

The explorer takes the mouse's news in batches. One call of read_mouse gathers the pointer, the buttons held, and for each button a count of presses and a count of releases, with the place of the last of each. A batch covers everything since the previous one. While the program waits for the mouse that is a single event, but after a frame that took half a second it can be several.

drag_end reads such a batch with one rule: if the release count of the drag's button is above zero, the drag has ended at the release's place. That is right for a batch with one release and nothing after it. It says nothing about what the button did next, and it does not ask whether the release came before or after the press that began the drag.

The first failure is in a pan. Say it began at column 400, and during one slow frame the user lets go at column 300, moves back, presses at column 420 and has reached column 380 when the batch is read. The batch holds one press and one release, with the button held. Under the present lines pan_news applies 300 - 400 = -100 columns and the explorer goes idle. The press at 420 was counted in that batch, so it is gone. The button is down and the picture does not follow it.

The second failure is the same stroke with one more release. The last release is now at column 350, the release count is 2, and the driver no longer knows about column 300. The present rule uses 350, so the first pan ends at -50 columns, and a picture that may already have been shown at -90 is pulled back. The second stroke is lost as well.

The third failure is at the start of a drag. begin_drag takes the last press of the batch, and box_news or pan_news then looks at the same batch through drag_end. During a glide a batch can hold press, release, press, with the button still down. If the second press is at column 500 and the earlier release was at column 200, the present lines finish a box between these two places at once, although the user has only just begun to drag.

So there are two questions where the code asks one. For a drag that was under way before the batch, the button was down at the start of it, so any release at all ended the drag, whatever followed. For a drag that the batch's own last press began, the buttons held decide: if the button is still down, every release in the batch is older than that press, and if it is up, the last release is the drag's own. I split drag_end into end_of_old_drag and end_of_new_drag along that line.

I considered simply adding the held bit to the single rule, so that a held button always means the drag goes on. That would repair the third failure but would join the two strokes of the first one: the pan that began at 400 would continue to 380, as if the trip back from 300 to 420 had been part of it. The two cases need different answers from the same counts, so one condition cannot serve both.

For more than one release in an old drag, the true end cannot be recovered, because MouseClicks carries only the last place. The best remaining answer is where the drag stood after the previous batch, so the explorer now remembers that in drag_last. For a pan, this is the window already on the screen, and for a box it is the box last worked out from the pointer. In the second example the first pan stays at the -90 columns it had reached, and the second stroke then adds 350 - 420 = -70.

The re-press also has to start something. drag_news first brings the old drag to its end, and if the explorer is then idle it offers the same batch to begin_drag, for the drag's own button only. begin_drag now takes the button as an argument, since its usual preference for the left one would be wrong there, and it follows the new drag as far as the batch tells. In the first example the pan ends at -100 columns, the next one starts at 420 and immediately moves by 380 - 420 = -40.

There is one case where the re-press should stay ignored. When a box ends in a new window, the picture that was pressed on is gone, and the pixel of that press means another point in the new one. redraw probably already drops clicks made while it draws, for the same reason. I detect the case by comparing the shown window with drag_start after a box. A box too small to count, or one refused with a beep, leaves the window alone, and then the press is still meaningful.

Because the held buttons now decide more, their age matters. read_mouse asks for the status first and the counts afterwards, and the driver can probably record an event between these calls. A press that lands in that gap is counted while the status still says the button is up, so the drag would end at once. With the status read last, it is at least as new as every count. A release that slips in after its count was read then shows as a button that is up, and the drag ends at the pointer's place, which is where the release just happened.

The ordinary cases keep their results. A drag with no release and the button down follows the pointer as before. A single release ends it at the release's place, a press and release in one batch make a short drag between the two, and a button that is up without a counted release ends the drag at the pointer. A release off the screen still carries its over flag into the pan, so the picture stays where it was. explore_until_key keeps its signature and its return value, so program.cpp, which uses it for the next key, needs no change.

box_news and pan_news now receive the place directly instead of the whole batch, which keeps the reading of the counts in the two new functions. drag_to is the one place that records drag_last and passes the place on to the box or the pan, so the remembered place cannot fall behind for either kind of drag.

A test should feed batches with known counts. For a pan it should pin release then press, with the button held and with it released again, and check both the window and that each stroke that moved the picture is a separate step back. For a glide it should pin press, release, press with the button held, and check that no box is taken until the real release. A box followed by a press in the same batch should give the box's window and no new drag.

@@ -364,36 +364,29 @@
   int wheel;
 };
 
+// The status is read last, so that the buttons held are never older than the
+// presses and releases counted: a press that came between the calls must not
+// look like one already let go.
 News read_mouse() {
-  News news{pc::mouse_status(), {}, {}, pc::mouse_wheel()};
+  News news{};
+  news.wheel = pc::mouse_wheel();
   for (int b = 0; b < pc::mouse_buttons; ++b) {
     news.presses[b] = pc::mouse_presses(b);
     news.releases[b] = pc::mouse_releases(b);
   }
+  news.status = pc::mouse_status();
   return news;
 }
 
 bool pressed(const News& news, int button) { return news.presses[button].count > 0; }
 
+bool held(const News& news, int button) { return (news.status.held & (1 << button)) != 0; }
+
 bool shift_held() { return (pc::bios_keyboardflags() & (pc::shift_left | pc::shift_right)) != 0; }
 
 // ---- The explorer's states ------------------------------------------------------------
 
 enum class Doing { idle, boxing, panning, gliding };
-
-struct Explorer {
-  explicit Explorer(const engine::WideWindow& first) : history(first) {}
-
-  Doing doing = Doing::idle;
-  Screens screens;
-  History history;
-  Band band;
-  // A drag: its button, the pixel where it began and the window then.
-  int drag_button = pc::mouse_left;
-  int drag_x = 0, drag_y = 0;
-  engine::WideWindow drag_start{};
-  Glide glide{};
-};
 
 // Where a drag stands after the news: the pointer, or where its button was
 // let go, and whether it has been.
@@ -402,11 +395,42 @@
   bool over, ended;
 };
 
-DragEnd drag_end(const Explorer& explorer, const News& news) {
+struct Explorer {
+  explicit Explorer(const engine::WideWindow& first) : history(first) {}
+
+  Doing doing = Doing::idle;
+  Screens screens;
+  History history;
+  Band band;
+  // A drag: its button, the pixel where it began, the window then, and where
+  // it stood after the last news.
+  int drag_button = pc::mouse_left;
+  int drag_x = 0, drag_y = 0;
+  engine::WideWindow drag_start{};
+  DragEnd drag_last{};
+  Glide glide{};
+};
+
+// Where a drag that was under way before the news stands after it. Its
+// button was down, so any release ended it, whatever the button did next.
+// The driver tells only the place of the last release: after more than one,
+// that is the end of a later drag, and this one ends where it last stood.
+DragEnd end_of_old_drag(const Explorer& explorer, const News& news) {
   const pc::MouseClicks& release = news.releases[explorer.drag_button];
-  if (release.count > 0) return {release.x, release.y, release.over, true};
-  const bool held = (news.status.held & (1 << explorer.drag_button)) != 0;
-  return {news.status.x, news.status.y, news.status.over, !held};
+  const DragEnd& last = explorer.drag_last;
+  if (release.count > 1) return {last.x, last.y, last.over, true};
+  if (release.count == 1) return {release.x, release.y, release.over, true};
+  return {news.status.x, news.status.y, news.status.over, !held(news, explorer.drag_button)};
+}
+
+// Where the drag that the last press of the news began stands after the
+// news. While its button is held, a release in the news came before that
+// press and is not this drag's.
+DragEnd end_of_new_drag(const Explorer& explorer, const News& news) {
+  const pc::MouseClicks& release = news.releases[explorer.drag_button];
+  const bool ended = !held(news, explorer.drag_button);
+  if (ended && release.count > 0) return {release.x, release.y, release.over, true};
+  return {news.status.x, news.status.y, news.status.over, ended};
 }
 
 // The window drawn anew through the renderer, as a box, back and forward do.
@@ -433,10 +457,9 @@
   if (explorer.history.forward(window)) redraw(explorer, window);
 }
 
-void box_news(Explorer& explorer, const News& news) {
+void box_news(Explorer& explorer, const DragEnd& end) {
   // The driver keeps the pointer on the screen, so a box dragged past an
   // edge ends at it.
-  const DragEnd end = drag_end(explorer, news);
   const Box box = box_between(explorer.drag_x, explorer.drag_y, end.x, end.y);
   const bool big_enough = box.width >= least_box_pixels && box.height >= least_box_pixels;
   if (!end.ended) {
@@ -459,8 +482,7 @@
   redraw(explorer, boxed);
 }
 
-void pan_news(Explorer& explorer, const News& news) {
-  const DragEnd end = drag_end(explorer, news);
+void pan_news(Explorer& explorer, const DragEnd& end) {
   // Off the screen the picture stays where the pointer left it.
   if (end.over) {
     const int dx = end.x - explorer.drag_x, dy = end.y - explorer.drag_y;
@@ -475,10 +497,19 @@
   if (!same(shown_window(), explorer.drag_start)) explorer.history.add(shown_window());
 }
 
-// A press of the left or middle button over the picture begins a box or a
-// pan; a glide stops where it is, and that window becomes a step.
-bool begin_drag(Explorer& explorer, const News& news) {
-  const int button = pressed(news, pc::mouse_left) ? pc::mouse_left : pc::mouse_middle;
+// The box or the pan brought to where the drag stands now.
+void drag_to(Explorer& explorer, const DragEnd& end) {
+  explorer.drag_last = end;
+  if (explorer.doing == Doing::boxing)
+    box_news(explorer, end);
+  else
+    pan_news(explorer, end);
+}
+
+// A press of `button`, the left or the middle one, over the picture begins a
+// box or a pan, which goes as far as the news tells; a glide stops where it
+// is, and that window becomes a step.
+bool begin_drag(Explorer& explorer, const News& news, int button) {
   const pc::MouseClicks& press = news.presses[button];
   if (press.count == 0 || !press.over) return false;
   settle(explorer.screens);
@@ -488,6 +519,7 @@
   explorer.drag_x = press.x;
   explorer.drag_y = press.y;
   explorer.drag_start = shown_window();
+  drag_to(explorer, end_of_new_drag(explorer, news));
   return true;
 }
 
@@ -535,19 +567,30 @@
 void free_news(Explorer& explorer, const News& news) {
   if (pressed(news, pc::mouse_right) || pressed(news, pc::mouse_back)) return go_back(explorer);
   if (pressed(news, pc::mouse_forward)) return go_forward(explorer);
-  if (begin_drag(explorer, news))
-    return explorer.doing == Doing::boxing ? box_news(explorer, news) : pan_news(explorer, news);
+  const int button = pressed(news, pc::mouse_left) ? pc::mouse_left : pc::mouse_middle;
+  if (begin_drag(explorer, news, button)) return;
   if (news.wheel != 0 && news.status.over)
     turn_wheel(explorer, news.wheel, news.status.x, news.status.y);
   if (explorer.doing == Doing::gliding) glide_on(explorer);
 }
 
+// Boxing or panning: the drag goes on or ends. Where it ends, its button may
+// have gone down again in the same news (a slow frame leaves time for it),
+// and that press begins the next drag, unless the box has put a new picture
+// in the place of the one that was pressed on.
+void drag_news(Explorer& explorer, const News& news) {
+  const bool boxing = explorer.doing == Doing::boxing;
+  drag_to(explorer, end_of_old_drag(explorer, news));
+  if (explorer.doing != Doing::idle) return;
+  if (boxing && !same(shown_window(), explorer.drag_start)) return;
+  begin_drag(explorer, news, explorer.drag_button);
+}
+
 void take_news(Explorer& explorer, const News& news) {
   switch (explorer.doing) {
     case Doing::boxing:
-      return box_news(explorer, news);
     case Doing::panning:
-      return pan_news(explorer, news);
+      return drag_news(explorer, news);
     case Doing::idle:
     case Doing::gliding:
       return free_news(explorer, news);
